The All-Wipe cover opens as soon as the idle time runs out, even when the user is plainly still there. Someone watching a film or a slide show in full screen gives no input, and neither does someone who holds a mouse button down without moving, so the cover opens over what they are doing. When the idle time runs out while a program in front fills a whole monitor, or while a mouse button is down, the cover should stay closed and the idle time should start over. A cover that is already open should stay as it is.

The idle step of `watchTick` knows a few signs of a present user: the cursor has moved since the last tick, `state.userActivity` is set, or `typed` is true. If none of them holds and `AllWipe` is on, the tick adds one to `idleTicks` and sets `openCover` once the count reaches `limit`. Nothing else is asked at that moment, so an absence of input is taken for an absence of the user.

That is wrong in two ordinary situations. A film or a slide show in full screen is meant to be watched without touching anything, so the count runs up to the limit while someone sits in front of it. A mouse button held still is the other case. `lastInputTime` tells when input was last given, so a press probably moves it once and a button that merely stays down does not. The user is then in the middle of something, perhaps a drag, when the cover comes up.

The desktop view already answers both questions. `mouseButtonHeld` reports any button however the user swapped them, and `coversMonitor` tells whether a client area fills a monitor. The edge step already calls `fullScreenOn` so that a game or a video never brings the blade out. The cover can therefore follow the same idea of full screen, and no new setting or state is needed. I put the two signs into `userStillThere` and the counting into `idleTickOpensCover`, so that `watchTick` keeps a single line for this branch.

The edge step asks about one monitor, the one whose edge the cursor is at. The cover has no such monitor, because the cursor may rest anywhere while the film plays on another display. `fullScreenAnywhere` therefore goes through all of `v.monitors()`. I could call `fullScreenOn` for each of them, but that would look up the window in front again for every monitor. Taking it once from `programInFront` and comparing its client area with each monitor is cheaper and judges them all by the same window. I expect `programInFront` to leave out our own windows and the desktop, which should be checked, since a desktop in front must not keep the cover away.

When the user turns out to be there, I set `idleTicks` back to 0, as the activity branch does. The alternative is to hold the count one below the limit and ask again at each tick. That would open the cover at the first tick after the film closes by itself, and it would put the extra questions into every tick for as long as the film runs. Leaving the count at the limit is no option at all: `coverOpen` is derived from `idleTicks >= limit`, and the hot-key rules compute the same limit, so the cover would count as open without showing.

The questions are asked only at the tick whose count reaches the limit, which keeps the ordinary idle ticks as cheap as they are. The price is that the count also runs during the film. If the film ends shortly before the limit is reached again, the cover opens less than a full idle period after the end. I accept that, because the exact alternative means asking for the foreground window at every idle tick.

Take `AllWipeTimer` at 1, which gives a limit of 120 ticks, with `idleTicks` at 119, no input, and a monitor of (0, 0, 1920, 1080). Suppose the client area of the program in front has the same rectangle. Today the tick counts to 120 and sets `openCover`. With the new step the count reaches 120, `userStillThere` returns true, `idleTicks` becomes 0 and `openCover` stays false. The next chance to open comes 120 idle ticks later.

Now let the client area be (0, 23, 1920, 1040), as for a maximised window with a caption, and let no button be down. `coversMonitor` is false because 23 is below the monitor's top edge at 0, so the count stays at 120 and the cover opens just as it does today. The other paths keep their results too. With `AllWipe` off, or with `idleTicks` already at or above the limit, the helper returns false and leaves the count alone. That covers an open cover as well as a limit of zero or less.

One consequence lies further down the tick. The edge step returns early when `openCover` or `closeCover` is set. A tick that holds the cover back sets neither, so it goes on to the normal edge handling, which is right because the window in front does not change. The comment there says that the foreground is asked only when the cursor is in an enabled band. That is not true of the tick as a whole, so I reword it to speak of the full-screen question for that edge.

Tests should drive the count to one below the limit and check the next tick for `openCover` and `idleTicks`. The cases are a full-screen window on the primary monitor, one on a second monitor with the cursor elsewhere, a held button, and a maximised window that still lets the cover open. Another case should run a second idle period after the full-screen window has gone and see the cover open at its end. One more should start with the cover open and a full-screen window in front, and expect neither action nor a changed count.

@@ -1,5 +1,6 @@
 #include "core/watch_tick.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/dpi_scale.h"
@@ -74,6 +75,37 @@
     return f;
 }
 
+// Whether the program in front covers the whole of any monitor: a film, a game
+// or a slide show, wherever the cursor is meanwhile. The window is asked for
+// once, so that every monitor is compared with the same one.
+bool fullScreenAnywhere(const DesktopView& v) {
+    const WindowId f = programInFront(v);
+    if (f == 0) return false;
+    const Rect client = v.clientRect(f);
+    return std::ranges::any_of(v.monitors(), [&client](const Monitor& m) { return coversMonitor(client, m.rect); });
+}
+
+// Whether the user is there although no input comes: holding a mouse button
+// down without moving, or watching a program in full screen.
+bool userStillThere(const DesktopView& v) { return v.mouseButtonHeld() || fullScreenAnywhere(v); }
+
+// Counts one more idle tick towards the limit, and tells whether the cover
+// opens now. With All-Wipe off, with the cover open or with no limit above 0
+// there is nothing to count. Whether the user is still there is asked only at
+// the tick that reaches the limit, so that the other idle ticks stay cheap. If
+// so, the idle time starts again from nothing: a count left at the limit would
+// pass for an open cover.
+bool idleTickOpensCover(const DesktopView& v, const WiperSettings& s, WatchState& state, int32_t limit) {
+    if (!s.AllWipe || state.idleTicks >= limit) return false;
+    state.idleTicks = wrapAdd(state.idleTicks, 1);
+    if (state.idleTicks < limit) return false;
+    if (userStillThere(v)) {
+        state.idleTicks = 0;
+        return false;
+    }
+    return true;
+}
+
 // The cursor rests at enabled edge e: move the blade there, or show it there,
 // once it has rested for WaitTimer. Only a hide starts the dwell count again,
 // so without auto-hide only the first switch waits, and a mouse button held
@@ -147,7 +179,9 @@
 
     // Idle time: the cover stays open while idleTicks is at the limit (no
     // limit above 0, no cover), and the first tick that sees the mouse move or
-    // a key pressed closes it. A mouse click alone leaves it open.
+    // a key pressed closes it. A mouse click alone leaves it open. It does not
+    // open on a user who is there without giving input: one who watches a
+    // full-screen program or holds a mouse button down.
     const Point p = v.cursorPos();
     const int32_t limit = idleLimit(s.AllWipeTimer);
     std::optional<uint32_t> input;
@@ -163,9 +197,8 @@
         act.closeCover = coverOpen;
         state.idleTicks = 0;
         state.userActivity = false;
-    } else if (s.AllWipe && state.idleTicks < limit) {
-        state.idleTicks = wrapAdd(state.idleTicks, 1);
-        act.openCover = state.idleTicks >= limit;
+    } else {
+        act.openCover = idleTickOpensCover(v, s, state, limit);
     }
     state.lastCursor = p;
 
@@ -180,8 +213,8 @@
         // blade resting there neither hides nor starts its dwell again.
         if (act.openCover || act.closeCover) return act;
         // A game or a video covering the edge's monitor never brings the
-        // blade out; the blade then hides as anywhere else. The foreground is
-        // asked only when the cursor is in an enabled band.
+        // blade out; the blade then hides as anywhere else. Whether one covers
+        // this monitor is asked only when the cursor is in an enabled band.
         if (!fullScreenOn(v, e->monitor.rect)) {
             // An end of the wipe this tick has shown the blade.
             const bool autoHidden = s.HideWiper && !act.endWipe && !v.bladeVisible();
